Starting and ending document processing can hide the real failure. If opening the document fails and leaves no main frame, the conversion ends as a broken frame instead of with the status the open returned. If the device fails while the last page is written, processing still ends with 0, so a damaged output counts as success. Callers should get the actual failure in both situations.

vantrel_begin_processing stores the status of vantrel_open_document in opened, but looks up the main frame before it reads that status. The null check on main therefore runs first and calls engine_fatal_error with status_broken. An open that fails for lack of room probably never gets as far as creating the main frame, so this is the path such a failure takes. Suppose opened is 8 and main is null: the conversion ends with status_broken, which is 5, and the exit_conversion(opened) call further down is never reached. A negative opened with no main frame is lost in the same way instead of being returned.

vantrel_end_processing has a different cause with a similar effect. It passes the results of vantrel_hit_frame_bottom and vantrel_close_page straight to end_on_failure and then returns 0. The comment there says that negative statuses are ignored. In this engine a negative status is a device failure, and begin already returns a negative step result to its caller. The document filter stores the results of both functions in the same variable, so it is probably prepared for a negative value from either. A short document may do most of its device output in these two calls, which makes this a bad place to drop the status.

For the start, reordering is enough: I check opened first and look up the main frame only once the open has succeeded. The null check stays, because a successful open without a main frame is still a broken state and status_broken describes it correctly. I could instead test opened inside the null branch, but that would handle the same status in two places. With the new order, 8 and a null main end the conversion with 8, and a negative opened is returned whether or not the frame exists.

For the end, I keep both statuses in variables and still pass each one to end_on_failure, so positive failures are treated as before. I considered returning as soon as the frame reports a device failure, but today the page is closed regardless, and skipping that could leave page state behind. So the close still runs, and the frame's status is returned first because it is the earlier failure. If the frame gives -3 and the page 0, the present result is 0 and the new one is -3; with 0 from the frame and -3 from the page it is also -3. A benign positive status such as 2 must not leak out, so anything that is not negative still becomes 0.

One case keeps its present precedence: if the frame fails with a negative status and closing the page then fails with a positive one, end_on_failure still ends the conversion with the positive code. Tests should pin a failed open with no main frame, a device failure from each of the two closing calls, both failing with different negative values so that the first one wins, and a clean end that still returns 0.

@@ -422,15 +422,17 @@
     reset_reader_state();
     vantrel_init_buffers();
     const int opened = vantrel_open_document();
+    // The status is judged before the main frame is looked up: a failed open may leave no main
+    // frame, and must still end with its own status rather than as a broken frame.
+    if (opened < 0) {
+        return opened;
+    }
+    if (engine_failure(opened)) {
+        exit_conversion(opened);
+    }
     FrameRecord* main = vantrel_locate_frame(main_frame, 0);
     if (main == nullptr) {
         engine_fatal_error(status_broken, "vantrel_begin_processing");
-    }
-    if (opened < 0) {
-        return opened;
-    }
-    if (engine_failure(opened)) {
-        exit_conversion(opened);
     }
     // Must precede the loop, as each step looks up the current frame by this id and a failed
     // lookup is fatal.
@@ -447,14 +449,22 @@
 }
 
 int vantrel_end_processing() {
+    int frame_status = status_ok;
     FrameRecord* main = vantrel_locate_frame(main_frame, 0);
     if (main != nullptr) {
-        // The main frame is finished before its page is closed. Negative statuses from either call
-        // are ignored, and only engine failures end the conversion.
-        end_on_failure(vantrel_hit_frame_bottom(*main, reason_forced_end));
-    }
-    end_on_failure(vantrel_close_page(true));
-    return 0;
+        // The main frame is finished before its page is closed.
+        frame_status = vantrel_hit_frame_bottom(*main, reason_forced_end);
+        end_on_failure(frame_status);
+    }
+    // The page is closed even when the device failed on the frame.
+    const int page_status = vantrel_close_page(true);
+    end_on_failure(page_status);
+    // A device failure goes back to the caller, the earlier one first. Benign positive statuses
+    // count as success.
+    if (frame_status < 0) {
+        return frame_status;
+    }
+    return page_status < 0 ? page_status : 0;
 }
 
 // Deleted text runs as ordinary input up to the next plain US or RS.
